Value names in an open registry key are matched by exact case, although the registry these INI files stand in for ignores case. Reading, writing or deleting a value should find an existing entry spelt in different case, so a hand-edited file yields no missing or duplicate values. An exact match still wins.

`ValueKey` turns a value name into a QSettings key by appending the caller's spelling to `m_group`. QSettings compares INI keys by exact case on Linux, so the spelling decides which entry is meant. With the group `Settings` and a stored entry `RxTimeout`, the name `RXTIMEOUT` gives `Settings/RXTIMEOUT`, a key the file does not hold. A reader would then probably fall back to its default, and a writer would put a second entry beside the first.

The value methods depend on `ValueKey`, as its comment says, so I resolve the spelling there. Doing it only for reads would let a write still create the duplicate. A small helper enters the group, takes `childKeys` and leaves the group again at once, because the key built afterwards is a full path. If the exact name is in the list, it is used. Otherwise the first listed name that `platform::NamesEqualIgnoringCase` accepts is used, and a name with no match stays as given. I prefer that function to a plain QString comparison because it is already the program's rule for comparing names without regard to case.

With the new lines, `RXTIMEOUT` in the example gives `Settings/RxTimeout`, so a write updates the existing entry and keeps its spelling. If the group holds both `RxTimeout` and `RXTIMEOUT`, each name still reaches its own entry. A new name such as `TxTimeout` in that group still gives `Settings/TxTimeout`. An empty group works the same way at the top level, and the checks for a closed key and an unusable name still come first. Only value names change: `m_group` is used as it stands, so the case of key paths is a separate matter.

A test should store a value under one spelling, then read, overwrite and delete it under another, and confirm that no second entry appears. It should also start from a file with both spellings and check that each one is read separately.

@@ -70,6 +70,23 @@
     return present;
 }
 
+// Registry value names ignore case but INI keys do not, so a name takes the spelling the group
+// already holds. An exact match wins; a name the group lacks stays as given.
+std::string StoredSpelling(QSettings& settings, const std::string& group, const std::string& name)
+{
+    settings.beginGroup(ToQString(group));
+    const QStringList storedNames = settings.childKeys();
+    settings.endGroup();
+    if (storedNames.contains(ToQString(name)))
+        return name;
+    for (const QString& storedName : storedNames) {
+        const std::string spelling = storedName.toStdString();
+        if (platform::NamesEqualIgnoringCase(spelling, name))
+            return spelling;
+    }
+    return name;
+}
+
 // How a text is kept: as INI text when it is UTF-8, else as its bytes, so no byte of an
 // 8-bit text is lost.
 QVariant StringVariant(const std::string& text)
@@ -333,13 +350,14 @@
     return IsOpen() && m_settings->isWritable();
 }
 
-// Group "a/b" and name "c" give "a/b/c". It fails on a closed key, which is how the value methods
-// notice that nothing is open.
+// Group "a/b" and name "c" give "a/b/c", or "a/b/C" when the group holds only that spelling. It
+// fails on a closed key, which is how the value methods notice that nothing is open.
 bool CRegistryKey::ValueKey(const std::string& name, std::string* key) const
 {
     if (!IsOpen() || !IsUsableValueName(name))
         return false;
-    *key = m_group.empty() ? name : m_group + '/' + name;
+    const std::string spelling = StoredSpelling(*m_settings, m_group, name);
+    *key = m_group.empty() ? spelling : m_group + '/' + spelling;
     return true;
 }
 
